getUserByName and getUserById each spell out the same rule: a domain without a handler gives false and leaves `user` alone. Only one of them explains it. State the rule once for both lookups so they cannot drift apart, with the same results as today.

Both getUserByName and getUserById take m_lock, resolve the domain through findHandlerLocked into a local pointer, and return `handler != nullptr && handler->...`. The two bodies differ only in the VlAuthHandler method and its first argument. The null check carries part of the contract, because it decides that a missing handler gives false and that `user` stays untouched. That explanation stands only in getUserByName, so someone who changes getUserById can miss it.

I move the check into a small function template, askHandler, beside authLog in the anonymous namespace. It takes the resolved handler, a pointer to a VlAuthHandler method and the arguments. A private member would need a declaration in the header, which a cleanup this small does not justify. A helper that also took the lock and resolved the domain would need access to the private findHandlerLocked. I therefore leave both steps in the two methods, where the lock visibly covers the handler call. I prefer a method pointer to a lambda because each lookup then fits in a single return statement. createUser does not use the helper: it also has to log the handler's answer, so a plain false would not tell it whether a handler was asked.

The arguments are forwarded as references, so `name` is not copied and the handler fills the caller's own `user`. Calling a virtual method through a member pointer still dispatches to the registered handler's override. `<utility>`, which std::forward needs, is already included.

Take getUserById(u"nowhere", 7, user) with no handler for that domain. Today findHandlerLocked returns nullptr, && stops there, and the result is false with `user` unchanged; askHandler gives the same result by the same short circuit. For a domain whose handler finds id 7, both forms return the handler's true with `user` filled. A test should pin down both cases for both lookups, starting the missing-domain case with a non-empty `user` to show that it survives.

@@ -19,6 +19,13 @@
 VlLogger* authLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"framework.auth_manager");
     return s_log;
+}
+
+// The answer of the handler's `method` to `args`. Without a handler the answer is false and the
+// call is not made, so whatever the method would fill stays untouched.
+template <class Method, class... Args>
+bool askHandler(VlAuthHandler* handler, Method method, Args&&... args) {
+    return handler != nullptr && (handler->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -82,16 +89,13 @@
 bool VlAuthManager::getUserByName(const std::u16string& domain, const std::u16string& name,
                                   std::unique_ptr<VlUser>& user) {
     VlMutexLock lock(m_lock);
-    VlAuthHandler* handler = findHandlerLocked(domain);
-    // Without a handler the call is cut short and `user` stays untouched.
-    return handler != nullptr && handler->getUserByName(name, user);
+    return askHandler(findHandlerLocked(domain), &VlAuthHandler::getUserByName, name, user);
 }
 
 bool VlAuthManager::getUserById(const std::u16string& domain, int32_t id,
                                 std::unique_ptr<VlUser>& user) {
     VlMutexLock lock(m_lock);
-    VlAuthHandler* handler = findHandlerLocked(domain);
-    return handler != nullptr && handler->getUserById(id, user);
+    return askHandler(findHandlerLocked(domain), &VlAuthHandler::getUserById, id, user);
 }
 
 bool VlAuthManager::createUser(const std::u16string& domain, VlUser& user) {
